The rule for how long a user name waits after failed logons is tangled into LogonBrake::Begin, and the longest wait is limited in two places that have to agree. Raising LongestWaitSeconds well above 60 would quietly do nothing past 64 seconds. Please make the rule readable by itself and governed by one limit, with the same waits and messages as today.

Begin does two jobs at once. It keeps the record of a name, which means finding the entry, counting the attempt and moving Last, and in the middle of that it works out the waiting rule. The rule takes a shift, two calls of std::min and a nested condition. The awkward part is the limit: the shift is capped at 6, so the wait can reach at most 64 seconds, and then LongestWaitSeconds cuts that to 60. The bare 6 keeps the shift from overflowing, but it is also a second maximum. It only fits as long as LongestWaitSeconds is no more than 64, and nothing in the code says so.

I want the rule in a small function of its own, WaitLeft, which takes the failure count, the time of the last attempt and the current time, and returns the time still to wait, or zero. Begin then only asks whether anything is left and words the refusal. WaitLeft takes plain values because Failures is a private type of LogonBrake, and a free function in this file leaves the class declaration alone. For the limit, I could derive the shift cap from LongestWaitSeconds, but a short loop that doubles the wait until it reaches LongestWaitSeconds is easier to check. It stops by itself for any number of failures, so it needs no separate guard against a large shift, and the final std::min cuts the overshoot.

Take a name with 5 failures, Last at 10 seconds and now at 12.8 seconds. Today the shift gives 4 seconds, free is 14 seconds, and the 1.2 seconds left are reported as 2. WaitLeft doubles twice to 4, returns 1,200,000 microseconds, and the same rounding gives 2. With 12 failures the present code caps the exponent 9 at 6, gets 64 and cuts it to 60; the loop stops at 64 after six doublings and is cut to 60 as well. If LongestWaitSeconds were 300, those 12 failures would still wait 64 seconds today, whereas the loop would go on to 512 and be cut to 300.

The edges need care. Below FreeAttempts the function has to return zero before it looks at the times at all. Otherwise a clock that has stepped back behind Last would refuse one of the free attempts, which the present condition does not do. An attempt exactly at free passes today because the comparison is now < free, and it still passes because WaitLeft then returns zero and Begin refuses only when left is greater than zero. The refusal is still thrown before the count and Last are touched, so a refused attempt neither counts nor prolongs the wait.

No signature changes, and the sentence of the refusal stays word for word, so callers of Begin have nothing to adapt. The explanation of the rule belongs with the function, while the remark on rounding and on uncounted attempts stays in Begin, where both happen. Tests should pin the waits through Begin with chosen instants: no wait after two failures, 1 second after three, 4 after five, 32 after eight, and 60 from nine on. They should also cover an attempt exactly when the wait ends, and one just before it that is told 1 second.

@@ -28,6 +28,20 @@
 constexpr std::size_t MinPasswordLength = 8;
 constexpr std::size_t MaxPasswordLength = 1000;
 
+// The time that a name with so many failures still has to wait; zero when it may try now. The
+// first three failures cost nothing. After that the wait, counted from the last attempt, is 2 to
+// the power of the failures beyond three, in seconds: 5 failures wait 4 seconds, and from 9
+// failures on the 64 is cut to 60.
+Instant WaitLeft(int failures, Instant last, Instant now) {
+    if (failures < FreeAttempts) return 0;
+    // The doubling stops at the longest wait, however many failures there are.
+    int wait = 1;
+    for (int doublings = failures - FreeAttempts; doublings > 0 && wait < LongestWaitSeconds; --doublings)
+        wait *= 2;
+    const Instant free = last + std::min(wait, LongestWaitSeconds) * Second;
+    return std::max(free - now, Instant{0});
+}
+
 Refusal InvalidLogin(const std::string& sentence) {
     return Refusal(Refusal::Reason::NotLoggedOn, "InvalidLoginException", sentence);
 }
@@ -43,18 +57,12 @@
 void LogonBrake::Begin(const std::string& userName, Instant now) {
     const std::lock_guard guard(FGuard);
     Failures& failures = FNames[userName];
-    // The first three failures cost nothing. After that the wait, counted from the last attempt,
-    // is 2 to the power of the failures beyond three, in seconds: 5 failures wait 4 seconds, and
-    // from 9 failures on the 64 is cut to 60.
-    if (failures.Count >= FreeAttempts) {
-        const int wait = 1 << std::min(failures.Count - FreeAttempts, 6);
-        const Instant free = failures.Last + std::min(wait, LongestWaitSeconds) * Second;
-        // The seconds left are rounded up, so 1.2 seconds still to wait are reported as 2. An
-        // attempt refused here is not counted and does not move Last.
-        if (now < free)
-            throw InvalidLogin("Too many failed logons; try again in " +
-                               std::to_string((free - now + Second - 1) / Second) + " seconds.");
-    }
+    const Instant left = WaitLeft(failures.Count, failures.Last, now);
+    // The seconds left are rounded up, so 1.2 seconds still to wait are reported as 2. An attempt
+    // refused here is not counted and does not move Last.
+    if (left > 0)
+        throw InvalidLogin("Too many failed logons; try again in " +
+                           std::to_string((left + Second - 1) / Second) + " seconds.");
     // Every attempt that gets through counts as a failure until CheckPassword calls Forget after a
     // right password.
     ++failures.Count;
